The tests for finding the year before the open one leave some everyday situations unpinned. We want these covered:

- A name with two numbers, such as "R8_2016.exv", where the matching file may belong to either number, or where one candidate is missing or begins the wrong year.
- A year number that stands beside a date stamp or a zero.
- A year kept in a folder that itself has a number.
- A carried-over year whose source file disappears and later returns.

A slip in any of these would show users the wrong earlier year or none. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a fault in the program. The lookup has two sources: the file a year was carried over from in this run, and otherwise a file beside it whose name has one number one lower and whose header begins one year earlier. The names table and the fixture test each touch part of that contract, but several rules that matter together are not exercised together. I want to pin them without touching anything outside the tests.

The table rows around the end show a bare date stamp, "20160401.exv", giving no names, and "0.exv" giving none either. Each of those names holds a single number, so they cannot tell whether a number that is passed over also stops the search for the next one. An implementation that gave up at the first unusable number would satisfy both rows. I therefore add "20160401_2016.exv", which must give only "20160401_2015.exv", and "0_2016.exv", which must give only "0_2015.exv".

The loop that checks the table builds its paths from "/years/", a folder without digits. That hides a possible mistake: lowering a number found anywhere in the path. Keeping one folder per year is a natural layout, so I add a small test with the folder in the path itself. "/years/2016/2016.exv" must give "/years/2016/2015.exv" and nothing else, and "/years/2016/shop.exv" must give an empty list, because the only number there belongs to the folder. The declared rule is that candidates are in the same folder, so both expectations follow from it. A separate test reads better than a folder column that nearly every row of the table would repeat.

On the file side, the existing test carries the year over into "next.exv" and then expects the 2015 business year with its 8 entries. It shows that the origin is remembered, but not what happens when the origin can no longer be read. I remove the source at that point and expect a null result, since the name "next.exv" has no number to fall back on. Then I copy the fixture back to the same path and expect the year again. This also pins that the answer depends on the file as it is at the moment of asking.

The more interesting case is a name with two numbers. For an open year "R8_2016.exv", the candidates are "R7_2016.exv" and "R8_2015.exv", in that order. With neither file present the result must be null. With only "R8_2015.exv" present, a missing first candidate must not end the search, so the 2015 year must be found.

Next I place a copy of the 2016 year at "R7_2016.exv". It can be read and its name fits, but it begins in 2016, which is not one year before the open year. The expected result is still the 2015 year from "R8_2015.exv". A lookup that took the first readable candidate would return a year beginning in 2016, and the check on `startYear` would catch it. Finally I delete that copy and rename "R8_2015.exv" to "R7_2016.exv", so that the right year is now behind the first number and must be found there.

These steps need a carried-over year and the same three checks several times, so I give `PreviousYearTest` two helpers. `carriedOverTo` answers the save dialog, makes the next year and returns its path; the existing test uses it too, in place of its own three statements that do the same. `expectYear2015` asserts that a year is found, that it has 8 entries and that it starts in 2015. Its `ASSERT_NE` only leaves the helper, which is enough, because the dereferences it protects are inside the helper as well. The existing checks on `before` stay as they are, since that variable is used again further on.

I considered reaching into the workspace and setting `carriedFrom` directly, which would be shorter. Going through `makeNextYear` is better, because the tests then rely on what the command really leaves behind. In the two-number test I open the copy afresh with `openYearFile`, so the remembered origin should no longer answer and only the name can lead to a file. The first null check in that test confirms this: the source is still on disk then, and a leftover origin would make the check fail.

I leave some things out on purpose. The declared rule does not say how a number that loses a digit is padded, for example 10 going to 9, so an expectation there would be a guess. I also do not add an unreadable first candidate, because a missing file and a file of the wrong year already show that the search goes on to the second number. Every expectation I add rests on the stated rule or on values the tests already use, so the tests should pass with the program as it stands.

@@ -24,6 +24,9 @@
         {"0.exv", {}},
         {"2016", {"2015"}},
         {"v2.exv3", {"v1.exv3"}},  // the extension's digits are no year
+        // A number that is no year does not hide the one after it.
+        {"20160401_2016.exv", {"20160401_2015.exv"}},
+        {"0_2016.exv", {"0_2015.exv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +39,29 @@
     }
 }
 
-class PreviousYearTest : public ::testing::Test, public YearFixture {};
+TEST(PreviousYear, NamesStayInTheFolderOfTheYear) {
+    // The folder's number is no part of the name.
+    EXPECT_EQ(previousYearNames("/years/2016/2016.exv"), QStringList{"/years/2016/2015.exv"});
+    EXPECT_EQ(previousYearNames("/years/2016/shop.exv"), QStringList());
+}
+
+class PreviousYearTest : public ::testing::Test, public YearFixture {
+protected:
+    // Carries the open year over into a file of this name; its path.
+    QString carriedOverTo(const QString& name) {
+        const QString path = yearsDir.file(name);
+        prompter.answerText(path);
+        newYear.makeNextYear();
+        return path;
+    }
+    // The year before the open one is the fixture's.
+    void expectYear2015() {
+        const auto before = readPreviousYear(ws, clock.date());
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->entries().count(), 8);
+        EXPECT_EQ(before->periods().startYear, 2015);
+    }
+};
 
 TEST_F(PreviousYearTest, TheYearCarriedOverFromElseTheFileNamedForTheYearBefore) {
     const QString source = copyOfFixture("business_2015.exv");
@@ -44,13 +69,17 @@
     EXPECT_EQ(readPreviousYear(ws, clock.date()), nullptr);
 
     // The next year under a name that tells nothing still knows where it came from.
-    const QString next = yearsDir.file("next.exv");
-    prompter.answerText(next);
-    newYear.makeNextYear();
+    const QString next = carriedOverTo("next.exv");
     auto before = readPreviousYear(ws, clock.date());
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->entries().count(), 8);
     EXPECT_EQ(before->periods().startYear, 2015);
+
+    // With that file gone there is nothing to go by; back in its place it is found.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(readPreviousYear(ws, clock.date()), nullptr);
+    copyOfFixture("business_2015.exv");
+    expectYear2015();
 
     // Opened again it is a year like any other: its name must lead the way.
     ASSERT_TRUE(files.openYearFile(next));
@@ -76,4 +105,24 @@
     EXPECT_EQ(readPreviousYear(ws, clock.date()), nullptr);
 }
 
+TEST_F(PreviousYearTest, EitherNumberOfTheNameMayLeadToTheYearBefore) {
+    const QString source = copyOfFixture("business_2015.exv");
+    ASSERT_TRUE(files.openYearFile(source));
+    const QString next = carriedOverTo("next.exv");
+    ASSERT_TRUE(QFile::copy(next, yearsDir.file("R8_2016.exv")));
+    ASSERT_TRUE(files.openYearFile(yearsDir.file("R8_2016.exv")));
+    EXPECT_EQ(readPreviousYear(ws, clock.date()), nullptr);
+
+    // The first number names no file, then one that begins another year.
+    ASSERT_TRUE(QFile::copy(source, yearsDir.file("R8_2015.exv")));
+    expectYear2015();
+    ASSERT_TRUE(QFile::copy(next, yearsDir.file("R7_2016.exv")));
+    expectYear2015();
+
+    // The first number names the year before.
+    ASSERT_TRUE(QFile::remove(yearsDir.file("R7_2016.exv")));
+    ASSERT_TRUE(QFile::rename(yearsDir.file("R8_2015.exv"), yearsDir.file("R7_2016.exv")));
+    expectYear2015();
+}
+
 }  // namespace
